The tests of the small windows leave gaps where a user backs out. For the pilot dialog, leaving by Escape is tested, but leaving by Annuler or the close box is not, and no test checks that a typed pilot name is dropped. For the news window, closing a new-version notice with its box ticked is untested, although ticking followed by Cancel does record the notice. Please cover these cases: backing out of the pilot dialog keeps both defaults and clears the valid flag, and the close box records nothing even when ticked. Callers rely on both.

W_Pilote can be left in four ways: Valider stores the pilot and the glider as defaults and sets Def_Pilote_Valid, while Annuler, Escape and the close box are all meant to clear that flag. Callers run the dialog modally and then read Def_Pilote, Def_Voile and Def_Pilote_Valid, so a stale flag would make them treat an abandoned dialog as a confirmed one. The existing pilot test ends by comparing Def_Voile with "Mentor 7" after an Escape. That leaves the other two exits unproven, and nothing there looks at the pilot name.

The three exits need not share a path in the window. Annuler has its own method, bt_Cancel_Action(), Escape arrives as a key event, and closing goes through a close event. W_Pilote overrides reject(), and probably all three end there, but a test should not assume it. A later change to one handler could easily break one exit and leave the others intact, so I want one row for each exit with the same checks after all of them.

I prefer a separate data-driven test to a longer version of the existing one. That test already fills the dialog, confirms it, and reopens it, so running all of it once per exit would repeat work that has nothing to do with the exit. The new test starts from known defaults, "PAUL" and "Rush", with Def_Pilote_Valid already true as an earlier Valider would leave it. If the flag started out false, the final check would prove nothing.

In the "annuler" row, the test types "zoe" and "Mentor 7" and calls bt_Cancel_Action(). Afterwards the window must be gone or hidden, the flag must be false, Def_Pilote must still be "PAUL", and Def_Voile must still be "Rush". Both typed values differ from the defaults, so a dialog that wrote either field back would fail the comparison. The dialog is shown before the test leaves it, because QDialog passes a close event on to reject() only while it is visible. Without show(), the close box row would not exercise what a user does.

The news window has a similar gap. Its rows cover Cancel with and without the tick, and the close box without it. With the tick, Cancel records "0013". The close box should record nothing in any case, so the combination that tells the two rules apart is ticked and then closed. A window that saved the tick whenever it closed would pass all the present rows, since the row that closes a version notice never ticks the box.

The new row expects "0008", the value the other rows use when nothing is recorded. Adding the row alone would be misleading. In the present chain a press of "TickClose" matches neither "OK", "Cancel" nor "TickCancel", so it falls through to the last else and closes the window without ticking anything. The row would pass and merely duplicate "version close box". The driving code therefore has to tick the box as well.

I could add a fourth branch with its own setChecked(true), but ticking is really a step before leaving, whichever way the user leaves. So I tick first when press starts with "Tick", and then choose OK, Cancel or close. For "TickCancel" this still gives setChecked(true) followed by bt_Cancel_Action(), exactly as now. For "TickClose" it gives setChecked(true) followed by close(). "OK", "Cancel" and "Close" do not start with "Tick", so they run the same single call as before.

The comment on the press column also needs attention. It lists Next, which none of the rows uses and which the chain would treat as a close, and it would lack the new value. I bring it in line with the values that are actually handled. All the expectations follow from what the two windows promise about their buttons, so the program itself should need no change, and the existing rows keep their expected values.

@@ -198,6 +198,40 @@
         // shown was "Zeno", yet the default below stays "Mentor 7".
         QVERIFY(!a.Def_Pilote_Valid);
         QCOMPARE(a.Def_Voile, QStringLiteral("Mentor 7"));
+    }
+
+    // Annuler, Escape and the close box all leave the dialog without taking what was typed, and
+    // callers learn of it from Def_Pilote_Valid.
+    void pilotDialogLeftWithoutValiderKeepsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("leave"); // Cancel, Escape, Close
+        QTest::newRow("annuler") << "Cancel";
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("close box") << "Close";
+    }
+    void pilotDialogLeftWithoutValiderKeepsTheDefaults()
+    {
+        QFETCH(QString, leave);
+        WindowsFixture f;
+        App &a = f.app();
+        a.Def_Pilote = "PAUL";
+        a.Def_Voile = "Rush";
+        // As an earlier Valider leaves it; a flag that was false already would prove nothing.
+        a.Def_Pilote_Valid = true;
+        W_Pilote *w = W_Pilote::instance();
+        w->show();
+        w->tx_Pilote()->setText("zoe");
+        w->cb_Voiles()->setEditText("Mentor 7");
+        if (leave == "Cancel")
+            w->bt_Cancel_Action();
+        else if (leave == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!W_Pilote::ifOpen() || !W_Pilote::ifOpen()->isVisible());
+        QVERIFY(!a.Def_Pilote_Valid);
+        QCOMPARE(a.Def_Pilote, QStringLiteral("PAUL"));
+        QCOMPARE(a.Def_Voile, QStringLiteral("Rush"));
     }
 
     // The download is offered only when its signature can be checked; otherwise the published
@@ -366,7 +400,7 @@
     void newsWindowRecordsAsItsButtonsSay_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("press"); // OK, Next, Cancel, TickCancel, Close
+        QTest::addColumn<QString>("press"); // OK, Cancel, TickCancel, Close, TickClose
         QTest::addColumn<QString>("recorded");
         const QString news = "0012\n&Titre\nplain <b>x</b>";
         const QString version = "0013\n$Quoi de neuf\nversion 2";
@@ -378,6 +412,8 @@
         QTest::newRow("version cancel") << version << "Cancel" << "0008";
         QTest::newRow("version ticked cancel") << version << "TickCancel" << "0013";
         QTest::newRow("version close box") << version << "Close" << "0008";
+        // The tick counts for Cancel alone.
+        QTest::newRow("version ticked close box") << version << "TickClose" << "0008";
     }
     void newsWindowRecordsAsItsButtonsSay()
     {
@@ -404,14 +440,13 @@
             QVERIFY(w->tx_Notif()->document()->firstBlock().charFormat().fontWeight() == QFont::Bold
                     || w->tx_Notif()->document()->firstBlock().begin().fragment().charFormat().fontWeight() == QFont::Bold);
         }
+        if (press.startsWith("Tick"))
+            w->ch_Display()->setChecked(true);
         if (press == "OK")
             w->bt_OK_Action();
-        else if (press == "Cancel")
+        else if (press.endsWith("Cancel"))
             w->bt_Cancel_Action();
-        else if (press == "TickCancel") {
-            w->ch_Display()->setChecked(true);
-            w->bt_Cancel_Action();
-        } else
+        else
             w->close();
         QCOMPARE(a.LastNotif, recorded);
     }
